The X11 display and the X11 EGL window can both be constructed before they are usable. Each needs a separate `Open()` call afterwards. For the display, only a comment says so and points to `OpenX11Display` as the example to follow. Code that forgets the call, or ignores its result, holds an object without an EGL display or without a surface, and nothing at compile time objects. Please make it impossible for other code to get either object unopened. What `OpenX11Display` and `MakeX11Presenter` return, on success and on failure, must stay the same.

Both classes here are built in two phases. The `X11Display` constructor only stores the connection and the name, and a separate `Open()` calls `Initialise` with `EGL_PLATFORM_X11_KHR`. `X11EglWindow` works the same way: its constructor stores the `Window`, and `Open(attributes)` calls `CreateSurface`. Between the two calls there is an object of the right type that cannot do its job yet. The comment above the display's `Open()` admits this, because it tells the reader to call it once after construction, as `OpenX11Display` does.

That rule lives only in prose. The constructors are public and `Open()` returns a plain `bool` that is not marked `[[nodiscard]]`, so leaving the call out or dropping its result compiles without complaint. For the display, the handle in the base class starts as `EGL_NO_DISPLAY` and would stay so, and the mistake would probably surface much later as a failing EGL call. Today's two functions do it correctly, so this is no live bug. It is an awkward idiom that every further use would have to repeat properly.

I want the type itself to carry the rule. Each class gets a static `Open` that constructs the object, runs the step that can fail, and returns either a finished object or null. The constructors become private, so the static function is the only way in from outside the class. This matches what the code already does one level down: `X11Connection::Open` is a static function whose result is tested for null. Keeping the name `Open` makes all three read alike.

I considered two smaller remedies. Marking the present `Open()` as `[[nodiscard]]` would catch a dropped result but not a missing call. Doing the work in the constructor would need an exception or a validity flag to report failure, whereas these functions report failure by returning null. A static function fits that convention without a new error path.

The private constructors have one consequence: `std::make_shared` and `std::make_unique` can no longer reach them, since they construct from outside the class. Inside the static functions I therefore pass a `new` expression straight to the smart pointer's constructor. The object is owned from the moment it exists, so an early return still destroys it. For the display this means a separate allocation for the `shared_ptr` control block, which does not matter for an object made once per display. A passkey parameter would keep `make_shared` but would add a helper type for little gain.

The failure paths need care, because the display's destructor calls `Terminate()`. Take a port whose display connects but whose EGL cannot be initialised. At present `OpenX11Display` builds the display, `Open()` yields false, the conditional gives null, and the display is destroyed, which runs `Terminate()` while the connection member is still alive. In the new form `Initialise` returns false inside the static function, which returns null, and the same destructor runs in the same order. If the connection itself cannot be opened, both forms return null before any `X11Display` exists.

For the window, the address passed to `CreateSurface` deserves attention. It is the address of the member `window_`, not of a local, and EGL may read through it. I keep it that way: the object is already on the heap when I pass `&presenter->window_`, and moving the `unique_ptr` out does not move the object. With a visual whose ID is 0x21, the present code passes 33 as the `EGLint`, and the new code passes the same 33 from the same cast. When `CreateSurface` fails, `MakeX11Presenter` returns null in both forms.

With that in place the two outer functions shrink. `OpenX11Display` has nothing left to do but forward the port, and the returned `shared_ptr<X11Display>` converts to `shared_ptr<EglDisplay>`. The last step of `MakeX11Presenter` becomes a single return with the same kind of conversion to `unique_ptr<Presenter>`. Their signatures do not change, so the code that opens a display for a port compiles and behaves as before. The comment about calling `Open()` after construction has to go, because its rule no longer exists.

The classes sit in an anonymous namespace, so a test can only reach them through the two outer functions. It should pin down that `OpenX11Display` gives null for a display name nobody serves, and that a valid port gives a display whose `Handle()` is not `EGL_NO_DISPLAY`. The stronger guarantee, that no outside code can construct either class directly, is checked by the compiler.

@@ -16,13 +16,19 @@
 // member is destroyed.
 class X11Display final : public EglDisplay {
 public:
-  explicit X11Display(std::unique_ptr<X11Connection> connection, std::string name)
-      : connection_(std::move(connection)), name_(std::move(name)) {}
+  // Connects to the display that `port` names and initialises EGL for the X11 platform on that
+  // connection. Null when either fails, so that nobody holds a display that is not initialised.
+  static std::shared_ptr<X11Display> Open(const HalvenorPort& port) {
+    auto connection = X11Connection::Open(port.x11DisplayName);
+    if (!connection) return nullptr;
+    // Not std::make_shared, which cannot call the private constructor.
+    std::shared_ptr<X11Display> display(
+        new X11Display(std::move(connection), X11Connection::FullName(port.x11DisplayName)));
+    if (!display->Initialise(EGL_PLATFORM_X11_KHR, display->connection_->Get())) return nullptr;
+    return display;
+  }
+
   ~X11Display() override { Terminate(); }
-
-  // Initialises EGL for the X11 platform on the owned connection. Call it once after construction,
-  // as OpenX11Display does.
-  bool Open() { return Initialise(EGL_PLATFORM_X11_KHR, connection_->Get()); }
 
   // Names are compared in full, so a port that names no display matches one that names what
   // $DISPLAY holds.
@@ -34,31 +40,36 @@
   [[nodiscard]] X11Connection& Connection() const { return *connection_; }
 
 private:
+  explicit X11Display(std::unique_ptr<X11Connection> connection, std::string name)
+      : connection_(std::move(connection)), name_(std::move(name)) {}
+
   std::unique_ptr<X11Connection> connection_;
   std::string name_;
 };
 
 class X11EglWindow final : public EglWindow {
 public:
-  X11EglWindow(EGLDisplay display, Window window) : EglWindow(display), window_(window) {}
-
-  // The surface is made with the visual that the window was created with.
-  bool Open(const XWindowAttributes& attributes) {
-    return CreateSurface(&window_, static_cast<EGLint>(XVisualIDFromVisual(attributes.visual)));
+  // A presenter with its surface, which is made with the visual that the window was created with.
+  // Null when the surface cannot be made.
+  static std::unique_ptr<X11EglWindow> Open(EGLDisplay display, Window window,
+                                            const XWindowAttributes& attributes) {
+    // Not std::make_unique, which cannot call the private constructor.
+    std::unique_ptr<X11EglWindow> presenter(new X11EglWindow(display, window));
+    const auto visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
+    if (!presenter->CreateSurface(&presenter->window_, visual)) return nullptr;
+    return presenter;
   }
 
 private:
+  X11EglWindow(EGLDisplay display, Window window) : EglWindow(display), window_(window) {}
+
   Window window_;
 };
 
 } // namespace
 
 std::shared_ptr<EglDisplay> OpenX11Display(const HalvenorPort& port) {
-  auto connection = X11Connection::Open(port.x11DisplayName);
-  if (!connection) return nullptr;
-  auto display = std::make_shared<X11Display>(std::move(connection),
-                                              X11Connection::FullName(port.x11DisplayName));
-  return display->Open() ? display : nullptr;
+  return X11Display::Open(port);
 }
 
 // `display` must be an X11Display, because the next line casts to it without a check. The
@@ -74,9 +85,7 @@
   // null, an EGL window surface is made instead.
   if (display.IsSoftware() && FrameReader::CanInvert())
     if (auto window = MakeX11ShmWindow(connection, port.x11Window)) return window;
-  auto window = std::make_unique<X11EglWindow>(display.Handle(), port.x11Window);
-  if (!window->Open(attributes)) return nullptr;
-  return window;
+  return X11EglWindow::Open(display.Handle(), port.x11Window, attributes);
 }
 
 } // namespace halvenor::agl
